When the disk fills up, server.log silently drops lines or keeps only the beginning of one, and nothing in the file says so later. An operator reading it takes a gap in the requests for a quiet period, and the first line after the gap may be glued to a broken one.

Once the file accepts text again, it should state at WARN level how many lines were lost, ahead of the next line, and begin on a fresh line. A loss still pending when the log is closed or reopened should be stated too, if possible. Normal logging should stay lock-free for the file.

ServerLog::write hands each line to the system through a loop around ::write. The loop retries on EINTR and breaks when n is zero or negative, with the comment that a full disk costs log lines, never the server. That policy is right, but the break also discards the only evidence of the loss. After the loop, done goes out of scope, so nobody learns whether the file took the whole line, part of it or none of it. For access lines this matters most, because while a file is open they go to the file only.

The second effect comes from partial writes. A file system that is almost full can accept some bytes and refuse the rest on the next call. Suppose an access line is stamped 2024-05-01T10:00:00Z and the file takes 25 bytes of it. The file then ends in "2024-05-01T10:00:00Z ACCE" without a newline. If two more lines are refused completely and space is then freed, an info line "ready" at 10:05 lands directly behind the fragment, as "2024-05-01T10:00:00Z ACCE2024-05-01T10:05:00Z INFO ready". One line is damaged, the good one is hard to find, and the two missing lines leave no trace.

I want the file itself to tell the story. With the new code the same sequence leaves the fragment, then a newline, then "2024-05-01T10:05:00Z WARN log lines lost: 3", then the intact info line. The count is three because a line that was only partly stored counts as lost as well. This needs two pieces of state that outlive a call: g_lost, the number of lines not yet accounted for, and g_torn, which says whether the file ends in the middle of a line.

The write loop moves into a helper, put, that returns how many bytes the file took, because both the ordinary line and the note need the same treatment of EINTR and short writes. When put returns less than the size of the text, lose raises the count and remembers whether the last byte taken was a newline. If nothing was taken, g_torn keeps its value, since the end of the file has not moved.

Before an ordinary line is written, write looks at g_lost. If it is zero, which is the normal case, the cost is one atomic load and the event loops still append side by side without a lock. If it is not zero, note_lost must succeed first. When the note is refused, the line is counted as lost without being tried. A short line might occasionally have fitted where the note did not, but letting it through would attach it to the fragment or place it ahead of the explanation. It also means that a completely full disk still costs one failing ::write per line rather than two.

The slow path needs a lock, because otherwise two event loops could both write the note, or one could clear the count while the other is still about to write behind the fragment. I could reuse g_mutex, but open and close already hold it and must be able to write the note themselves, so that would deadlock. A separate g_lost_mutex avoids this, and its order is always the same: it is taken after g_mutex or alone. A thread that waits for it while another writes the note whole finds the count at zero and goes straight on. One small window remains: a second thread can append between a short write and the call to lose. Closing it would mean locking every line, which the existing design deliberately avoids.

Space may be freed without another line arriving before shutdown, so close and open also try the note on the old descriptor before closing it. If that fails too, the count stays and appears ahead of the first line in the next file opened by the same process. I prefer that to forgetting it, because the server probably reopens the same path. If the path differs and the old file ended in a fragment, the new file starts with one blank line, which is harmless.

Callers see no change in the interface. The score journal test and the bodies fuzzer only use ServerLog::quiet, and I leave that function alone. The note goes to the file and not to stderr, so stderr gains no new output. If the server is killed while the disk is still full, the count dies with it, since it lives in memory.

On Linux, a test can open the log on /dev/full, where writes fail with ENOSPC. After three access lines, it opens an ordinary temporary file and logs one info line. The temporary file should hold exactly two lines, the first ending in "WARN log lines lost: 3" and the second being the info line. A second info line should then add only itself, which shows that the count was reset. The torn case needs a file that accepts part of a line, so a very small file system would suit it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace qm::server {
@@ -14,6 +15,10 @@
 std::mutex g_mutex;  // opening and closing, and stderr
 std::atomic<int> g_file{-1};
 bool g_quiet = false;
+
+std::mutex g_lost_mutex;               // the two below; taken only around a loss
+std::atomic<std::uint64_t> g_lost{0};  // lines the file did not take whole, not yet noted in it
+bool g_torn = false;                   // the file ends in the middle of a line
 
 // The time stamp of the current second, formatted once per second and thread.
 const std::string& stamp() {
@@ -30,18 +35,53 @@
     }
     return text;
 }
+
+// Hands the text to the file and returns how much of it the file took.
+std::size_t put(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a full disk costs log lines, never the server
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Counts a line of which the file took only the first `done` bytes.
+void lose(const std::string& text, std::size_t done) {
+    std::lock_guard lock(g_lost_mutex);
+    if (done > 0) g_torn = text[done - 1] != '\n';
+    g_lost.fetch_add(1, std::memory_order_release);
+}
+
+// Writes into the file how many lines it lacks; false if it did not take the note whole.
+bool note_lost(int fd) {
+    std::lock_guard lock(g_lost_mutex);
+    const std::uint64_t lost = g_lost.load(std::memory_order_relaxed);
+    if (lost == 0) return true;  // nothing missing, or another thread has just noted it
+    std::string note = g_torn ? "\n" : "";
+    note.append(stamp()).append(" WARN log lines lost: ").append(std::to_string(lost)).append("\n");
+    const std::size_t done = put(fd, note);
+    if (done > 0) g_torn = note[done - 1] != '\n';
+    if (done < note.size()) return false;
+    g_lost.store(0, std::memory_order_release);
+    return true;
+}
 }  // namespace
 
 void ServerLog::open(const std::string& file) {
     std::lock_guard lock(g_mutex);
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     int old = g_file.exchange(fd);
+    if (old >= 0) note_lost(old);
     if (old >= 0) ::close(old);
 }
 
 void ServerLog::close() {
     std::lock_guard lock(g_mutex);
     int old = g_file.exchange(-1);
+    if (old >= 0) note_lost(old);
     if (old >= 0) ::close(old);
 }
 
@@ -59,14 +99,12 @@
     // Every line is handed to the system at once, in one write: a line still in our buffer
     // would be lost if the server were killed, and an operator looking into a dead server
     // needs its last requests most. Appends of one write each never mix their lines, so the
-    // event loops write theirs side by side without a lock.
+    // event loops write theirs side by side without a lock. Only after a loss do they take
+    // one, and no line goes in before the note that tells of the missing ones.
     if (fd >= 0) {
-        for (std::size_t done = 0; done < text.size();) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full disk costs log lines, never the server
-            done += static_cast<std::size_t>(n);
-        }
+        const bool noted = g_lost.load(std::memory_order_acquire) == 0 || note_lost(fd);
+        const std::size_t done = noted ? put(fd, text) : 0;
+        if (done < text.size()) lose(text, done);
     }
     // Access lines go to the file only.
     if (!access || fd < 0) {
